When both Shift keys are held and one is let go, the key state reports Shift as up although the other key is still down. Ctrl and Alt behave the same way, both in GetAsyncKeyState and in GetKeyState, so later keys are judged with the wrong modifiers. A modifier should stay down until both of its keys are released. Where only the plain code is delivered, as keybd_event does with VK_SHIFT, it should count as the left key in both functions. The key messages for single presses and releases must keep their present form.

The key state has three entries for each modifier: a plain one such as VK_SHIFT, and one each for the left and right keys. The plain entry should answer whether either key is held. DeliverKeyInput does not compute it that way. For VK_LSHIFT or VK_RSHIFT it simply copies `down` into `s.down[VK_SHIFT]`, and it does the same for Ctrl and Alt. The most recent event therefore decides, whatever the other side is doing.

TakeInputMessage repeats the mistake in the thread's view. A modifier message carries the plain code in wParam, so `s.syncDown[vk] = down` writes the plain entry first, and then the side found in lParam gets the same value. The release of one side clears `syncDown[VK_SHIFT]` while the entry of the other side stays true. GetKeyState and GetAsyncKeyState then both contradict their own sided entries.

Take the sequence VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up. Under the present lines the delivered state ends with VK_SHIFT false, VK_LSHIFT false and VK_RSHIFT true. The release message has lParam 0xC02A0001. Its scan code is 0x2A and not 0x36, so TakeInputMessage treats it as the left key and sets both `syncDown[VK_LSHIFT]` and `syncDown[VK_SHIFT]` to false. The user still holds right Shift, but anything that asks for VK_SHIFT is told it is up.

With the new lines the same release clears only the left entry, and the plain entry is then computed as left or right. Since VK_RSHIFT is still true, VK_SHIFT stays true in both views. The later release of VK_RSHIFT makes both sides false, and only then does the plain entry become false. The release message itself is unchanged, with the same key code and the same 0xC02A0001.

Alt shows why this matters inside DeliverKeyInput as well. `alt` is computed from `s.down[VK_MENU]` and `s.down[VK_CONTROL]` after the state has been updated. With both Alt keys down and the left one released, `alt` is false today, so the next letter goes out as WM_KEYDOWN although right Alt is held. With the corrected state it goes out as WM_SYSKEYDOWN. The release of the left Alt also gains bit 29 and changes from 0xC0380001 to 0xE0380001, because Alt really is still down at that moment.

ApplyHeld already follows the right rule for a full keyboard read: it sets the plain entry from the plain, left and right keys together. So the file already has the correct idea, but only in one of the three places that write these entries. I want the key events to follow it too, so that a modifier no longer flips depending on whether its state came from a read or from an event.

The smallest fix would be to change the right-hand side of each of those `if` lines to an "or" of the two sides. That means six nearly identical conditions in two functions, and the handling of plain codes would still differ between them. I prefer one function, SetKey, that takes either key array, records one key and recomputes the plain entry. DeliverKeyInput calls it on `s.down` and TakeInputMessage calls it on `s.syncDown`, so the two views cannot drift apart in this rule.

SetKey needs to know which codes belong together, and ApplyHeld has that table as a local. I move it out to namespace scope and let ApplyHeld use the shared one. ModifierOf finds the row for any of the three codes and returns null for other keys, which SetKey then writes directly. The loop in ApplyHeld changes only the name of its element type, and its results stay the same.

Plain codes need a decision. keybd_event passes its code straight on, so a caller can deliver VK_SHIFT with no side at all. If I recomputed the plain entry from two untouched sides, a plain press would have no effect, which is clearly wrong. If I wrote the plain entry alone, a plain release could leave a stale side behind. TakeInputMessage already reads a message without a side as the left key, so SetKey does the same for both arrays. The visible consequence is that GetAsyncKeyState(VK_LSHIFT) now reports down after a plain press, as GetKeyState does once the message is taken.

That decision also settles the mixed cases. If right Shift is held and a plain VK_SHIFT press and release follow, the left entry goes down and up, and Shift stays down because of the right key. If left Shift is held and a plain release arrives, the left entry is cleared and Shift goes up, so a program that releases Shift by its plain code still gets what it asked for. Under the present code that release leaves `s.down[VK_LSHIFT]` true while VK_SHIFT is false.

The message format has to stay as it is. Today DeliverKeyInput builds the side bits and TakeInputMessage decodes them with a separate rule. I put the bits for each side next to the codes in the table, so the sender writes them and the receiver compares against the same values. The values are the current ones: 0x2A and 0x36 for Shift, and 0x1D and 0x38 for Ctrl and Alt, with bit 24 set for the right key. A plain code still produces no side bits, so its lParam does not acquire a scan code it lacks today.

The comparison in TakeInputMessage must ignore the rest of lParam, namely the repeat count, the Alt bit, the previous-state bit and the release bit. The mask 0x01FF0000 keeps just the scan code and the extended-key bit. For right Ctrl the press 0x011D0001 and the release 0xC11D0001 both reduce to 0x011D0000, which equals that row's rightBits. A left or unsided message does not match and falls through to the left key inside SetKey.

Two details around the state update must keep their order. `wasDown` is read from `s.down[vk]` before SetKey runs, because the repeat bit and the lock toggles depend on the earlier value. In TakeInputMessage the toggle test also still runs before the thread's view changes. One consequence there is correct: pressing left Shift again while right Shift has been held throughout no longer toggles the plain entry, because that entry never went up in between.

A test should hold both sides of each modifier, release them in either order, and check GetAsyncKeyState at once and GetKeyState after the messages are taken. It should check that the plain code stays down after the first release and goes up after the second. It should also cover a plain VK_SHIFT press and release both alone and with right Shift held, and a letter typed after one of two Alt keys is released, which must arrive as WM_SYSKEYDOWN. Finally, it should pin the lParam values for single left and right presses, because those must not move.

@@ -34,6 +34,8 @@
 // only when the thread takes the matching message from its queue. If Shift is pressed and released
 // before the thread takes anything, GetAsyncKeyState already says up, while GetKeyState says down
 // between taking the press and taking the release.
+// In both views the plain code of Shift, Ctrl or Alt is down as long as either of its keys is; key
+// messages are recorded through SetKey, which sees to that.
 struct InputState {
   bool down[256] = {};     // as delivered (GetAsyncKeyState)
   bool toggled[256] = {};
@@ -121,6 +123,42 @@
   s.leaveTrack = nullptr;
 }
 
+// Shift, Ctrl and Alt have three codes each: one for the key on either side and a plain one that
+// stands for both. leftBits and rightBits give the side in the lParam of a key message: the scan
+// code tells it for Shift, the extended-key bit for Ctrl and Alt.
+struct Modifier {
+  UINT plain, left, right;
+  LPARAM leftBits, rightBits;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x2AL << 16, 0x36L << 16},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x1DL << 16, (0x1DL << 16) | (1L << 24)},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0x38L << 16, (0x38L << 16) | (1L << 24)}};
+
+// The part of a key message's lParam that leftBits and rightBits are compared with: the scan code
+// and the extended-key bit.
+constexpr LPARAM kSideMask = 0x01FF0000;
+
+// The modifier that vk is one of the three codes of, or null for any other key.
+const Modifier *ModifierOf(UINT vk) {
+  for (const Modifier &m : kModifiers)
+    if (vk == m.plain || vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
+
+// Records the press or release of one key in one key state. A plain modifier code names no side
+// and counts as the left key. The plain entry is worked out from both sides, so letting go of one
+// Shift key while the other is held leaves Shift down.
+void SetKey(bool *down, UINT vk, bool value) {
+  const Modifier *mod = ModifierOf(vk);
+  if (!mod) {
+    down[vk] = value;
+    return;
+  }
+  down[vk == mod->right ? mod->right : mod->left] = value;
+  down[mod->plain] = down[mod->left] || down[mod->right];
+}
+
 // Puts one key state (the delivered one or the thread's view) in line with what the screen
 // read. True when a key, a button or a toggle changed.
 bool ApplyHeld(const HeldInput &h, bool *down, bool *toggled) {
@@ -130,12 +168,6 @@
     down[vk] = value;
   };
   auto isButton = [](int vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON || vk == 5 || vk == 6; };
-  struct Pair {
-    int plain, left, right;
-  };
-  static const Pair kModifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
-                                    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
-                                    {VK_MENU, VK_LMENU, VK_RMENU}};
   if (h.keysKnown) {
     // Buttons are left out here because they have their own part of HeldInput, with its own known
     // flag.
@@ -143,7 +175,7 @@
       if (!isButton(vk)) set(vk, h.keys[vk]);
     // The plain code is down when either side is, so a screen that reports only VK_LSHIFT still
     // gives VK_SHIFT.
-    for (const Pair &m : kModifiers) set(m.plain, h.keys[m.plain] || h.keys[m.left] || h.keys[m.right]);
+    for (const Modifier &m : kModifiers) set(m.plain, h.keys[m.plain] || h.keys[m.left] || h.keys[m.right]);
   }
   if (h.buttonsKnown) {
     set(VK_LBUTTON, h.buttons[0]);
@@ -397,8 +429,9 @@
   return target;
 }
 
-// Accepts plain or left/right key codes. The delivered state is updated even when there is no
-// window to take the message; then null is returned.
+// Accepts plain or left/right key codes; in the key state a plain Shift, Ctrl or Alt counts as the
+// left key. The delivered state is updated even when there is no window to take the message; then
+// null is returned.
 HWND DeliverKeyInput(UINT message, UINT vk) {
   vk &= 0xFF;
   HWND target = GetFocus();
@@ -407,21 +440,19 @@
   InputState &s = In();
   const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   const bool wasDown = s.down[vk];
-  s.down[vk] = down;
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) s.down[VK_SHIFT] = down;
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) s.down[VK_CONTROL] = down;
-  if (vk == VK_LMENU || vk == VK_RMENU) s.down[VK_MENU] = down;
+  SetKey(s.down, vk, down);
   // Auto-repeat sends further presses without a release; the wasDown test keeps a held Caps Lock
   // from flipping each time.
   if (down && !wasDown && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL)) s.toggled[vk] = !s.toggled[vk];
   if (!target) return nullptr;
   // A left or right Shift, Ctrl or Alt comes as the plain key, its side in the scan code
   // (Shift) or the extended-key bit (right Ctrl and Alt), as a keyboard gives it.
-  UINT key = vk;
+  // A plain code names no side, so its message carries none.
+  const Modifier *mod = ModifierOf(vk);
+  const UINT key = mod ? mod->plain : vk;
   LPARAM side = 0;
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) key = VK_SHIFT, side = static_cast<LPARAM>(vk == VK_RSHIFT ? 0x36 : 0x2A) << 16;
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) key = VK_CONTROL, side = (0x1DL << 16) | (vk == VK_RCONTROL ? 1L << 24 : 0);
-  if (vk == VK_LMENU || vk == VK_RMENU) key = VK_MENU, side = (0x38L << 16) | (vk == VK_RMENU ? 1L << 24 : 0);
+  if (mod && vk == mod->left) side = mod->leftBits;
+  if (mod && vk == mod->right) side = mod->rightBits;
   // Ctrl together with Alt does not count as Alt, so such keys arrive as WM_KEYDOWN rather than
   // WM_SYSKEYDOWN. Alt itself and F10 use the system messages in either case.
   const bool alt = s.down[VK_MENU] && !s.down[VK_CONTROL];
@@ -569,15 +600,11 @@
       // Every key toggles here, not just the lock keys, as GetKeyState has it on Windows; only the
       // change from up to down counts.
       if (down && !s.syncDown[vk]) s.syncToggled[vk] = !s.syncToggled[vk];
-      s.syncDown[vk] = down;
-      // The side of a Shift, Ctrl or Alt key (scan code or extended-key bit).
-      const bool right = vk == VK_SHIFT ? ((m.lParam >> 16) & 0xFF) == 0x36 : ((m.lParam >> 24) & 1) != 0;
-      if (vk == VK_SHIFT) s.syncDown[right ? VK_RSHIFT : VK_LSHIFT] = down;
-      if (vk == VK_CONTROL) s.syncDown[right ? VK_RCONTROL : VK_LCONTROL] = down;
-      if (vk == VK_MENU) s.syncDown[right ? VK_RMENU : VK_LMENU] = down;
-      if (vk == VK_LSHIFT || vk == VK_RSHIFT) s.syncDown[VK_SHIFT] = down;
-      if (vk == VK_LCONTROL || vk == VK_RCONTROL) s.syncDown[VK_CONTROL] = down;
-      if (vk == VK_LMENU || vk == VK_RMENU) s.syncDown[VK_MENU] = down;
+      // A Shift, Ctrl or Alt message names the plain key and gives the side in lParam. One that
+      // gives no side is left to SetKey, which takes it as the left key.
+      const Modifier *mod = ModifierOf(vk);
+      const bool right = mod && vk == mod->plain && (m.lParam & kSideMask) == mod->rightBits;
+      SetKey(s.syncDown, right ? mod->right : vk, down);
       break;
     }
     default:
